The tests for the current language say too little about what open windows end up with. After the switch to simplified Chinese, just one label is checked, and nothing shows that design fonts return a second time, although a comment claims they stay stored. Caption routines are counted, but no test looks at the texts they fetch. Please cover repeated switches across all controls in that test, captions following the loaded language, the font adjustment of a single control and of a single window, and the refresh at start and on request. Program behaviour stays as it is.

The font test walks through Japanese, German and simplified Chinese. The Japanese and German steps loop over all the collected controls and compare the charset property, the name property and the font family. The Chinese step drops to two checks on `designed`: charset 134 and the family. The name property of that label and all the other controls go unchecked in that language.

The comment above the Chinese step also says that the noted design family stays stored for the next language without an entry. The test ends there, so nothing backs that sentence. A fault that overwrote the stored family on the second font change would leave `designed` with charset 134 and the Chinese family, and both checks would still pass. The damage would first appear on the next switch to German, which never comes.

The caption test has a similar weakness. `main_calls` and `closed_calls` prove how often a routine runs, but a counter says nothing about the moment at which it runs. If the routine were called before the new library was in place, the counts would still be 2 and 1, while a real window would show the previous language. I know that an export ties its entries to data items by the labels of the loaded language, so a stale caption is more than a cosmetic fault.

I start with the font checks. The three comparisons per control are already written out twice, and extending the sequence would copy them again. I move them into `ExpectFont`, which takes the charset, the name and the family. `ExpectLanguageFont` applies it to a list of controls for a language that names a font, where name and family are the same string. `ExpectDesignFont` covers the opposite case: charset 1, an empty name and the design family.

A shared helper has one cost: a failure is reported at the line inside the helper, so the step that failed is harder to find. The existing loops trace the class name of the control. I keep that and add the value of `CurrentLanguageId()`, so a message names both the widget class and the language. German occurs twice in the longer sequence, so the second half gets a trace of its own to keep the two visits apart.

With the helpers in place, the sequence becomes Japanese, German, Chinese, Japanese, German. The second Japanese step follows Chinese directly, so two languages with a font entry come one after the other before the design fonts are asked for again. Take `designed` as the example. The present lines end with its family at the Chinese name. The new lines go on to the Japanese name with charset 128 and finally require "DejaVu Serif" with charset 1 and an empty name. The other controls must return to `design_family`.

I could record the family of each control in `AllControls` and compare against that record. I prefer to keep the explicit choice between "DejaVu Serif" and `design_family`, because it states the expected answer in the test and keeps the existing check as strict as it is now. The choice sits in a small lambda, since both German steps need it.

The numbers 128, 134 and 1 and the two family names now appear in several tests, so they become constants beside `kJapaneseFont`. The comment there already warns that the Japanese name must match the font table. The Chinese name carries the same obligation, so the comment has to mention 2052 as well as 1041.

`SetControlFont` and `SetFormFonts` deserve direct cases, because a full refresh cannot show where one adjustment stops. For a single control I first call `ChangeLanguage(1031)`, which leaves the label and the button at charset 1 with their design families. Then I set the id to 1041 with `SetCurrentLanguageId`, which should not refresh anything by itself, and adjust the label alone. The label must have charset 128, while the button must still have charset 1 and its own family. Going back to 1031 and adjusting the label once more must restore its design family.

For `SetFormFonts` I use a window whose label sits inside a panel, plus a second window beside it. With 2052 current, the window, the panel and the nested label must all have charset 134 and the Chinese family. The second window and its button must not have the charset property at all. Checking `isValid()` matters here, because a missing property read with `toInt()` gives 0 and would hide the difference between untouched and wrongly set.

The next case covers refreshes that do not come from `ChangeLanguage`. With 1041 already chosen, `InitalizeLanguages` must keep that id, put the Japanese font on a window that is open, and run its caption routine once. A window opened afterwards must get the font from `RefreshOpenWindows`, which also brings the count of the first window's routine to 2. I show these windows, since the refresh is meant for open ones and I do not want the case to depend on how hidden windows are treated.

For the captions I give two labels the texts of ids 3 and 28 from inside the routine. The German library holds both and the Japanese one holds id 3 alone. After `InitalizeLanguages` with no locale set, the labels must read "Alias" and "Last Name". Under 1031 they must read "Aliasname" and "Nachname". Under 1041 the first is the Japanese word and the second must go back to "Last Name". That second value is the sharpest check, because a caption left over from German would still read "Nachname".

The same routine notes the family of the window's font. As I understand the contract of the refresh, the fonts are set before the routine is called, so under 1041 it must already see the Japanese family. A caption routine that measures or lays out text probably relies on that order, and a check made after `ChangeLanguage` returns could not detect a reversal. The case ends by switching to `kEnglishUnitedStates`, where the first label must read "Alias" again because no English library was written.

Around these cases little else has to change. The tests use `std::vector` without including its header, and since the new helpers lean on it further, I include `<vector>` directly. The opening comment speaks of fonts on open windows, so it should mention captions too. The existing count test keeps its checks as they are, because the lifetime of a registration is a separate question from what the routine reads.

@@ -1,9 +1,10 @@
 // The current language over language libraries in a temporary program folder,
-// and its fonts on open windows.
+// and its fonts and captions on open windows.
 #include "KorvelToMaelisMigrationExport/localisation/mod_localize.h"
 
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include <QApplication>
 #include <QDialog>
@@ -23,7 +24,13 @@
 
 // The prefix that a library file needs to be found, as in <name>_DEU.dll.
 constexpr char kProgramName[] = "KorvelToMaelisMigrationExport";
-// Must match the family entry for id 1041 in the language font table of mod_localize.cc.
+// The charsets of Japanese, of simplified Chinese and of a language without a font entry.
+constexpr int kJapaneseCharset = 128;
+constexpr int kChineseCharset = 134;
+constexpr int kDefaultCharset = 1;
+// Must match the family entries for ids 2052 and 1041 in the language font table of
+// mod_localize.cc.
+const QString kChineseFont = QString::fromUtf16(u"\u5B8B\u4F53");
 const QString kJapaneseFont = QString::fromUtf16(u"\uFF2D\uFF33 \uFF30\u30B4\u30B7\u30C3\u30AF");
 
 // Each test gets a fresh temporary folder as the program folder. Language state is process-wide,
@@ -129,6 +136,25 @@
     for (QWidget* control : window->findChildren<QWidget*>()) controls.push_back(control);
   }
   return controls;
+}
+
+// Checks the two settings kept beside the font of `control` and the family of the font itself.
+void ExpectFont(const QWidget* control, int charset, const QString& name, const QString& family) {
+  SCOPED_TRACE(::testing::Message() << control->metaObject()->className() << " in language "
+                                    << CurrentLanguageId());
+  EXPECT_EQ(control->property(kFontCharsetProperty).toInt(), charset);
+  EXPECT_EQ(control->property(kFontNameProperty).toString(), name);
+  EXPECT_EQ(control->font().family(), family);
+}
+
+// For a language with a font entry, which gives all of `controls` the same font.
+void ExpectLanguageFont(const std::vector<QWidget*>& controls, int charset, const QString& name) {
+  for (const QWidget* control : controls) ExpectFont(control, charset, name, name);
+}
+
+// For a language without a font entry, which leaves `control` its design family.
+void ExpectDesignFont(const QWidget* control, const QString& design_family) {
+  ExpectFont(control, kDefaultCharset, QString(), design_family);
 }
 
 // Japanese (1041) and simplified Chinese (2052) have a font entry, but German (1031) has none.
@@ -152,28 +178,87 @@
 
   // The windows themselves, not only their children, get the charset and family.
   ChangeLanguage(1041);
-  for (QWidget* control : controls) {
-    SCOPED_TRACE(control->metaObject()->className());
-    EXPECT_EQ(control->property(kFontCharsetProperty).toInt(), 128);
-    EXPECT_EQ(control->property(kFontNameProperty).toString(), kJapaneseFont);
-    EXPECT_EQ(control->font().family(), kJapaneseFont);
-  }
+  ExpectLanguageFont(controls, kJapaneseCharset, kJapaneseFont);
 
   // German has no entry, so charset falls back to 1 and the name to empty. Fonts return to the
   // families noted on the first change.
-  ChangeLanguage(1031);
-  for (QWidget* control : controls) {
-    SCOPED_TRACE(control->metaObject()->className());
-    EXPECT_EQ(control->property(kFontCharsetProperty).toInt(), 1);
-    EXPECT_EQ(control->property(kFontNameProperty).toString(), QString());
-    EXPECT_EQ(control->font().family(), control == designed ? QStringLiteral("DejaVu Serif") : design_family);
-  }
-
-  // The designed label switches away from its serif family as well, and its noted design family
-  // stays stored for the next language without an entry.
+  const auto expect_design_fonts = [&] {
+    for (const QWidget* control : controls) {
+      ExpectDesignFont(control, control == designed ? QStringLiteral("DejaVu Serif") : design_family);
+    }
+  };
+  ChangeLanguage(1031);
+  expect_design_fonts();
+
+  // The designed label switches away from its serif family as well.
   ChangeLanguage(2052);
-  EXPECT_EQ(designed->property(kFontCharsetProperty).toInt(), 134);
-  EXPECT_EQ(designed->font().family(), QString::fromUtf16(u"\u5B8B\u4F53"));
+  ExpectLanguageFont(controls, kChineseCharset, kChineseFont);
+
+  // The noted design families stay stored for the next language without an entry, also when two
+  // languages with one come in a row.
+  SCOPED_TRACE("after Chinese and Japanese in a row");
+  ChangeLanguage(1041);
+  ExpectLanguageFont(controls, kJapaneseCharset, kJapaneseFont);
+  ChangeLanguage(1031);
+  expect_design_fonts();
+}
+
+// SetCurrentLanguageId refreshes no window, so what one adjustment reaches shows by itself.
+TEST_F(ModLocalizeTest, SetControlFontAdjustsOneControlAndGivesItsDesignFontBack) {
+  QWidget window;
+  auto* label = new QLabel(QStringLiteral("label"), &window);
+  auto* button = new QPushButton(QStringLiteral("button"), &window);
+  window.show();
+  const QString label_family = label->font().family();
+  const QString button_family = button->font().family();
+  ChangeLanguage(1031);
+
+  SetCurrentLanguageId(1041);
+  SetControlFont(label);
+  ExpectFont(label, kJapaneseCharset, kJapaneseFont, kJapaneseFont);
+  ExpectDesignFont(button, button_family);
+
+  SetCurrentLanguageId(1031);
+  SetControlFont(label);
+  ExpectDesignFont(label, label_family);
+}
+
+TEST_F(ModLocalizeTest, SetFormFontsReachesNestedControlsButNoOtherWindow) {
+  QWidget window;
+  auto* panel = new QWidget(&window);
+  new QLabel(QStringLiteral("nested"), panel);
+  QWidget other_window;
+  new QPushButton(QStringLiteral("button"), &other_window);
+
+  SetCurrentLanguageId(2052);
+  SetFormFonts(&window);
+  ExpectLanguageFont(AllControls({&window}), kChineseCharset, kChineseFont);
+  for (const QWidget* control : AllControls({&other_window})) {
+    // An absent property, not one that merely reads as 0.
+    EXPECT_FALSE(control->property(kFontCharsetProperty).isValid());
+    EXPECT_NE(control->font().family(), kChineseFont);
+  }
+}
+
+// The refreshes that do not come from ChangeLanguage: the one at the start and the one on request.
+TEST_F(ModLocalizeTest, InitalizeLanguagesAndRefreshOpenWindowsUseTheCurrentLanguage) {
+  int calls = 0;
+  QWidget first_window;
+  new QLabel(QStringLiteral("label"), &first_window);
+  RegisterAutoInit(&first_window, [&] { ++calls; });
+  first_window.show();
+  SetCurrentLanguageId(1041);
+  InitalizeLanguages();
+  EXPECT_EQ(CurrentLanguageId(), 1041) << "a language that is already set is kept";
+  EXPECT_EQ(calls, 1);
+  ExpectLanguageFont(AllControls({&first_window}), kJapaneseCharset, kJapaneseFont);
+
+  QWidget late_window;
+  new QLineEdit(&late_window);
+  late_window.show();
+  RefreshOpenWindows();
+  EXPECT_EQ(calls, 2);
+  ExpectLanguageFont(AllControls({&first_window, &late_window}), kJapaneseCharset, kJapaneseFont);
 }
 
 // A window destroyed before the second change has its routine skipped, and it is pruned at the
@@ -193,6 +278,39 @@
   EXPECT_EQ(closed_calls, 1);
 }
 
+// A routine runs once the new library is loaded and the fonts are set, so no caption keeps the
+// text of the language before.
+TEST_F(ModLocalizeTest, CaptionRoutinesFindTheTextsAndTheFontOfTheNewLanguage) {
+  WriteLibrary("_DEU.dll", "3\tAliasname\n28\tNachname\n");
+  WriteLibrary("_JPN.dll", QString::fromUtf16(u"3\t\u30A8\u30A4\u30EA\u30A2\u30B9\n").toUtf8());
+  QWidget window;
+  auto* alias = new QLabel(&window);
+  auto* last_name = new QLabel(&window);
+  QString family_in_routine;
+  RegisterAutoInit(&window, [&] {
+    alias->setText(myLoadResString(3));
+    last_name->setText(myLoadResString(28));
+    family_in_routine = window.font().family();
+  });
+  window.show();
+
+  InitalizeLanguages();
+  EXPECT_EQ(alias->text(), QStringLiteral("Alias"));
+  EXPECT_EQ(last_name->text(), QStringLiteral("Last Name"));
+
+  ChangeLanguage(1031);
+  EXPECT_EQ(alias->text(), QStringLiteral("Aliasname"));
+  EXPECT_EQ(last_name->text(), QStringLiteral("Nachname"));
+
+  ChangeLanguage(1041);
+  EXPECT_EQ(alias->text(), QString::fromUtf16(u"\u30A8\u30A4\u30EA\u30A2\u30B9"));
+  EXPECT_EQ(last_name->text(), QStringLiteral("Last Name")) << "missing from the library";
+  EXPECT_EQ(family_in_routine, kJapaneseFont);
+
+  ChangeLanguage(kEnglishUnitedStates);
+  EXPECT_EQ(alias->text(), QStringLiteral("Alias"));
+}
+
 }  // namespace
 }  // namespace localisation
 
